The test for logind's sleep notices covers one sleep and wake, and a foreign notice that arrives before logind has said anything. It sends everything from the other connection first and only ever sends PrepareForSleep, so it cannot show what happens when a foreign notice lands between sleep and wake, or when logind announces a shutdown with PrepareForShutdown. Please cover both, plus two sleeps in a row, and keep the present cases. A false sleep notice would mislead whatever relies on it, so the test should show that these signals are passed over.

The present table has two input columns, fromElsewhere and fromLogind, and each is a plain list of booleans. The test body sends the first list from the connection called elsewhere and then the second from the one called logind, in two separate calls to SendPrepareForSleep. The order between the two senders is therefore fixed: whatever comes from elsewhere goes out before logind says its first word. The signal name is fixed as well, because SendPrepareForSleep writes PrepareForSleep into each message.

Those two fixed choices are the cause of the gap. Suppose I want a foreign true to arrive between logind's true and its false. The closest row I can write today has fromElsewhere as {true} and fromLogind as {true, false}, and it sends the foreign true first, then logind's true, then logind's false. The foreign notice never arrives in the middle of a sleep, so the existing foreign row only proves that a stranger is ignored before logind has been heard.

The other missing case is a different signal from the right sender. Besides PrepareForSleep, logind's manager interface has PrepareForShutdown, which also carries a single boolean and is sent from the same object path. A listener that matched on sender and interface but not on the member name could report a shutdown as a sleep. LogindSleepSignal describes itself as logind's PrepareForSleep on the system bus, so passing over PrepareForShutdown is what it promises, and nothing in the present table would notice if it broke that promise.

I could add a third list column for shutdown signals, or a fourth for foreign notices sent midway, but each column would fix one more position in the order and the body would grow a call for each. One ordered list of what is sent is simpler. Each entry, a Notice, says which connection sends it, which signal it is and which boolean it carries. A row then reads as a sequence of events, and the expected list stays beside it in the taken column, as now. The boolean is called starting, since sleeping would be wrong for a shutdown.

Ordering across connections needs care. Each connection has its own socket to the bus, so sending on one and then immediately on the other does not guarantee the order in which the bus handles the two. The present helper makes a round trip with isServiceRegistered after its loop, which is enough when each call uses a single connection. Once one loop switches between connections, that round trip has to follow each message. SendNotices therefore waits for the bus to answer before it moves on to the next entry, and it returns false if either the send or the round trip fails. The cost is a few extra local calls per row, which hardly matters in a test.

The values in the new rows matter because of QTRY_COMPARE. It retries and succeeds as soon as seen equals taken, so a wrongly accepted notice can slip through if the list passes through the expected value on its way. Take a foreign false between logind's true and false, with {true, false} expected. A faulty listener would collect {true}, then {true, false}, then {true, false, false}, and the comparison could pass at the second step. With a foreign true instead, the faulty sequence is {true}, {true, true}, {true, true, false}, which never equals {true, false}. I use the foreign true and say why in a comment, so that whoever adds a row later does not fall into this.

The shutdown row follows the same rule. logind sends PrepareForShutdown with true and then PrepareForSleep with false, and the expected list is {false}. A listener that took the shutdown for a sleep would collect {true} and then {true, false}, neither of which matches. The false that follows also shows that the shutdown signal was passed over rather than merely late, which is the argument the existing foreign row already relies on.

I also want a row with two full sleeps, where logind sends true, false, true, false and the same four values are expected. It checks that the listener goes on reporting after its first cycle. The two rows that exist today keep their names, what they send and what they expect: the first still sends true and false from logind, and the foreign one still sends true from elsewhere and then false from logind.

For QTest to carry the new entries in a column, Notice has to be known to Qt's meta-type system. I declare it with Q_DECLARE_METATYPE just after the anonymous namespace closes, because that macro belongs at global scope. Newer Qt versions can probably do without it, but declaring it does no harm there and keeps the test independent of the Qt version.

The listener itself needs no change, and the check that isListening holds before anything is sent stays where it is. I expect the new rows to pass, since LogindSleepSignal most likely subscribes by sender and signal name, although that subscription still has to be checked. Every connection a row names must be one of the two that the test opens beforehand, and the rows use only kLogind and kElsewhere.

@@ -10,21 +10,38 @@
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kElsewhere = QStringLiteral("elsewhere");
 
-bool SendPrepareForSleep(QDBusConnection &bus, const QList<bool> &states)
+const QString kSleep = QStringLiteral("PrepareForSleep");
+const QString kShutdown = QStringLiteral("PrepareForShutdown");
+
+// A signal of logind's manager, and the connection that sends it.
+struct Notice
 {
-    for (bool sleeping : states) {
+    QString from;
+    QString name;
+    bool starting = false;
+};
+
+bool SendNotices(const QList<Notice> &notices)
+{
+    for (const Notice &notice : notices) {
+        QDBusConnection bus(notice.from);
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                          kLogind + QStringLiteral(".Manager"),
-                                                         QStringLiteral("PrepareForSleep"));
-        signal << sleeping;
+                                                         notice.name);
+        signal << notice.starting;
         if (!bus.send(signal))
             return false;
+        // A round trip to the bus: once it answers, it has passed on everything sent before.
+        // Without it, the next notice could overtake this one on another connection.
+        if (!bus.interface()->isServiceRegistered(kLogind).isValid())
+            return false;
     }
-    // A round trip to the bus: once it answers, it has passed on everything sent before.
-    return bus.interface()->isServiceRegistered(kLogind).isValid();
+    return true;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Notice)
 
 // logind's notices of sleep and wake, from a stand-in for logind on a private bus.
 class TestLogindSleepSignal : public QObject
@@ -55,21 +72,38 @@
 
     void takesOnlyLogindsNotices_data()
     {
-        QTest::addColumn<QList<bool>>("fromElsewhere");
-        QTest::addColumn<QList<bool>>("fromLogind");
+        QTest::addColumn<QList<Notice>>("sent");
         QTest::addColumn<QList<bool>>("taken");
 
         QTest::addRow("sleep, then wake")
-            << QList<bool>() << QList<bool>{true, false} << QList<bool>{true, false};
-        // logind's own notice, sent after it, shows that it was passed over and not late.
+            << QList<Notice>{{kLogind, kSleep, true}, {kLogind, kSleep, false}}
+            << QList<bool>{true, false};
+        QTest::addRow("two sleeps in a row")
+            << QList<Notice>{{kLogind, kSleep, true},
+                             {kLogind, kSleep, false},
+                             {kLogind, kSleep, true},
+                             {kLogind, kSleep, false}}
+            << QList<bool>{true, false, true, false};
+
+        // Each row below has a signal to pass over. logind's own notice, sent after it, shows
+        // that it was passed over and not late. The comparison is retried until it holds, so
+        // the signal's value is one that, if taken, could at no point give the expected list.
         QTest::addRow("from a connection that is not logind")
-            << QList<bool>{true} << QList<bool>{false} << QList<bool>{false};
+            << QList<Notice>{{kElsewhere, kSleep, true}, {kLogind, kSleep, false}}
+            << QList<bool>{false};
+        QTest::addRow("from elsewhere between sleep and wake")
+            << QList<Notice>{{kLogind, kSleep, true},
+                             {kElsewhere, kSleep, true},
+                             {kLogind, kSleep, false}}
+            << QList<bool>{true, false};
+        QTest::addRow("from logind, but of a shutdown")
+            << QList<Notice>{{kLogind, kShutdown, true}, {kLogind, kSleep, false}}
+            << QList<bool>{false};
     }
 
     void takesOnlyLogindsNotices()
     {
-        QFETCH(QList<bool>, fromElsewhere);
-        QFETCH(QList<bool>, fromLogind);
+        QFETCH(QList<Notice>, sent);
         QFETCH(QList<bool>, taken);
 
         QList<bool> seen;
@@ -78,10 +112,7 @@
                 [&seen](bool sleeping) { seen << sleeping; });
         QVERIFY(sleepSignal.isListening());
 
-        QDBusConnection elsewhere(kElsewhere);
-        QDBusConnection logind(kLogind);
-        QVERIFY(SendPrepareForSleep(elsewhere, fromElsewhere));
-        QVERIFY(SendPrepareForSleep(logind, fromLogind));
+        QVERIFY(SendNotices(sent));
         QTRY_COMPARE(seen, taken);
     }
 
